FindInstalledData settles on the first candidate that exists as a folder, even if that folder holds none of the subfolders the program needs. An empty leftover folder early in the list therefore hides a complete installation further down. A candidate with at least one of those subfolders should win over one with none. If no candidate has any, the first existing folder should still be the result.

FindInstalledData walks the candidates in order and returns the first one that is non-empty and passes fs::is_directory. It never looks inside the folder. A bare directory therefore counts as installed data just as much as a full one, and the candidates after it are not considered. Such a directory can easily remain after an uninstall or a half-finished manual install. PrepareProgramFolder then probably finds nothing to copy from it and reports no error, so the user gets a program folder without its files and no hint why.

The useful question is whether a candidate holds anything that would be copied. kLaidOutFolders should already name those subfolders, so a small helper, HoldsLaidOutFolder, can test data / sub for each name and stop at the first directory it finds. Using that list avoids a second set of names that could drift apart from it. I ask for one match and not for all of them, because a package may legitimately ship only some of the subfolders. Demanding the full set would pass over an installation that works today. I also do not look for files inside the subfolders: an empty one still counts, which keeps the check cheap and easy to predict.

Rejecting candidates without any of the subfolders outright would be simpler, but it would turn a non-empty result into an empty one for a caller whose only existing folder is bare. An empty result also has its own meaning, since it makes PrepareProgramFolder skip the copying. So I remember the first existing folder as a fallback and return it when no candidate qualifies. The order of the list still decides between two candidates that both hold something, and between two that both hold nothing.

Take the candidates /usr/local/share/app, which exists but is empty, and /usr/share/app, which contains a skin folder, assuming skin is one of the names in kLaidOutFolders. The present code returns /usr/local/share/app. The new code keeps that path as the fallback, moves on, and returns /usr/share/app. If /usr/share/app does not exist, both versions return /usr/local/share/app. With an empty string and a missing path as the only candidates, both return an empty string.

The result must stay absolute and normalised on both return paths, because it has to survive the later change of current directory. I therefore compute the path once, before deciding whether it is the answer or the fallback. The helper uses the error_code overload of is_directory, so a subfolder that cannot be examined counts as absent and does not throw. The comment above FindInstalledData says that the first folder wins, so it has to describe the new rule. Tests should pin down a bare folder before a filled one, two filled folders, two bare folders, and a list with no existing folder.

@@ -21,6 +21,18 @@
 std::string Describe(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     return what + " " + path.string() + ": " + error.message();
+}
+
+// Tells whether `data` has at least one of the laid-out subfolders, be it an empty one. A
+// subfolder that cannot be examined counts as absent.
+bool HoldsLaidOutFolder(const fs::path& data)
+{
+    for (const char* sub : kLaidOutFolders) {
+        std::error_code ec;
+        if (fs::is_directory(data / sub, ec))
+            return true;
+    }
+    return false;
 }
 
 // Copies the regular files of `from` that `to` lacks; an existing entry of
@@ -88,17 +100,24 @@
     return (fs::path(home && home[0] ? home : "/") / ".local/share/lumo-nb3150").string();
 }
 
-// The first candidate that is a folder wins, so their order is their priority. The result is
-// absolute and stays valid after PrepareProgramFolder changes the current directory. An empty
-// result makes that function skip the copying.
+// The first candidate that holds a laid-out subfolder wins, so a bare leftover folder does not
+// hide a real installation after it. If none holds any, the first candidate that is a folder is
+// taken. The result is absolute and stays valid after PrepareProgramFolder changes the current
+// directory. An empty result makes that function skip the copying.
 std::string FindInstalledData(const std::vector<std::string>& candidates)
 {
+    std::string fallback;
     for (const std::string& candidate : candidates) {
         std::error_code ec;
-        if (!candidate.empty() && fs::is_directory(candidate, ec))
-            return fs::absolute(candidate, ec).lexically_normal().string();
+        if (candidate.empty() || !fs::is_directory(candidate, ec))
+            continue;
+        const std::string found = fs::absolute(candidate, ec).lexically_normal().string();
+        if (HoldsLaidOutFolder(candidate))
+            return found;
+        if (fallback.empty())
+            fallback = found;
     }
-    return {};
+    return fallback;
 }
 
 ProgramFolderResult PrepareProgramFolder(const std::string& folder, const std::string& installedData)
